Starting a chosen Up Next entry reorders the queue before the model knows whether the TV is still listed. If it is not, nothing plays, yet the entry has moved to the front. When the entry does start, observers of the queue also see an order that nobody asked for. The queue should stay as it was for an unknown TV, and a chosen entry should leave it in one change, with the remaining order unaffected.

Today playQueuedNow checks busy and the index, then calls queues.move(index, 0, deviceURL) and hands over to playQueued. The television lookup happens only in playQueued, after the move has already been written to videoQueues. If that lookup finds nothing, playQueued returns std::nullopt and the reordered queue stays behind. The cause is that one user action is spread over two functions, and the first one writes state before the second has finished its checks.

Take a queue of a, b, c and index 2. For a deviceURL that is not listed, the present code returns std::nullopt and leaves c, a, b. With the new code it still returns std::nullopt, but the queue remains a, b, c. For a listed TV, the present code writes c, a, b and then a, b, while c starts. The new code writes a, b once and starts the same c. Because videoQueues notifies its observers when a write changes its value, they get one notification here instead of two, and the order c, a, b never appears.

The smallest remedy would be to repeat the television lookup in playQueuedNow before the move. That would fix the unknown TV, but it would keep the intermediate write and add a second check next to the duplicated busy guard. I prefer to turn the relationship around. Playing the first entry is just playing entry 0, so playQueuedNow becomes the full operation and playQueued calls it with index 0. There is then one busy guard, one lookup and one place that reports and starts the file.

popFirst can only take the head, so I need a way to take any entry. A file-local helper, takeQueued, does this with queue and remove, which UpNextQueues already offers, and therefore no header has to change. It checks the bounds first and returns std::nullopt without writing when the index is negative or not below the size. It copies the path before modify runs, because the reference into the list must not be used once the value has been replaced. For an empty queue, index 0 is already outside, so playQueued still returns std::nullopt there.

The rest of the sequence keeps its order. A busy model still calls dropBusy and returns RunResult::dropped before the queue is touched. The entry still leaves the queue before playbackStarting and runPlayback, so it cannot be started twice, and a failed start does not put it back. The finished-video handling and the main window call playQueued with a device URL, and its signature and results stay the same for them. An unknown TV combined with a bad index gives std::nullopt, as it does now. The comment on the declaration of playQueuedNow probably still speaks of a move to the front. The entries that remain are in the same order as after such a move and a pop, so that wording can be settled separately.

A test should queue three files for a device URL that is not listed, call playQueuedNow with index 2, and expect no result and an unchanged queue. A second one should use a listed TV, count the writes to videoQueues, and expect exactly one, with the first two files left in order. Indexes -1 and 3 on the same queue should return nothing and cause no write. An empty queue through playQueued and a busy model are worth pinning down as well, since both functions now share that path.

@@ -7,11 +7,32 @@
 
 namespace vistagon {
 
+namespace {
+
+/// Takes entry `index` out of the TV's queue in one write; nothing, and no write, for an index outside the queue.
+std::optional<std::filesystem::path> takeQueued(Observed<UpNextQueues>& videoQueues, std::int64_t index,
+                                                const std::string& deviceURL) {
+    const UpNextQueues::Files& files = videoQueues->queue(deviceURL);
+    if (index < 0 || index >= static_cast<std::int64_t>(files.size()))
+        return std::nullopt;
+    // A copy: the write below replaces the list.
+    std::filesystem::path file = files[static_cast<std::size_t>(index)];
+    videoQueues.modify([&](UpNextQueues& queues) { queues.remove(index, deviceURL); });
+    return file;
+}
+
+}  // namespace
+
 void TelevisionsModel::removeQueuedVideo(std::int64_t index, const std::string& deviceURL) {
     videoQueues.modify([&](UpNextQueues& queues) { queues.remove(index, deviceURL); });
 }
 
 asio::awaitable<std::optional<RunResult>> TelevisionsModel::playQueued(std::string deviceURL, CommandContext context) {
+    co_return co_await playQueuedNow(0, std::move(deviceURL), std::move(context));
+}
+
+asio::awaitable<std::optional<RunResult>> TelevisionsModel::playQueuedNow(std::int64_t index, std::string deviceURL,
+                                                                          CommandContext context) {
     if (busy.get()) {
         dropBusy(context);
         co_return RunResult::dropped;
@@ -20,26 +41,12 @@
     if (!television)
         co_return std::nullopt;
     // Out of the queue before the start: the same entry is never started twice, and a failed one is not put back.
-    std::optional<std::filesystem::path> file;
-    videoQueues.modify([&](UpNextQueues& queues) { file = queues.popFirst(deviceURL); });
+    const auto file = takeQueued(videoQueues, index, deviceURL);
     if (!file)
         co_return std::nullopt;
     services_.reports->playbackStarting(PlaybackKind::video, VideoURL::file(*file), *television, context);
     StartOperation start = [this, file = *file, television = *television] { return startFile(file, television); };
     co_return co_await runPlayback(RunOptions(), context, std::move(start));
-}
-
-asio::awaitable<std::optional<RunResult>> TelevisionsModel::playQueuedNow(std::int64_t index, std::string deviceURL,
-                                                                          CommandContext context) {
-    if (busy.get()) {
-        dropBusy(context);
-        co_return RunResult::dropped;
-    }
-    const auto count = static_cast<std::int64_t>(videoQueues->queue(deviceURL).size());
-    if (index < 0 || index >= count)
-        co_return std::nullopt;
-    videoQueues.modify([&](UpNextQueues& queues) { queues.move(index, 0, deviceURL); });
-    co_return co_await playQueued(std::move(deviceURL), std::move(context));
 }
 
 asio::awaitable<bool> TelevisionsModel::playNextFromFolder(Television television, CommandContext context) {
